While the window is minimised or covered by other windows, a long conversion cannot be followed, because progress is shown only inside the window. Show it on the window's taskbar button too. While the hourglass is up, the button should show the progress bar's percentage, or a moving indicator while that is 0. It should show as paused while a question or message box waits for the user, and hovering over its thumbnail should show the progress caption. The button returns to normal when the hourglass goes, and recovers its display if the taskbar restarts. Where the taskbar cannot show this, the window works as before.

The window has three setters that describe a run: SetPointer, SetProgressValue and SetProgressCaption. SetPointer stores pointer_ and calls RefreshPointer, SetProgressValue sends PBM_SETPOS to kProgressBar1, and SetProgressCaption repaints that same control. All three effects lie inside hwnd_. When hwnd_ is minimised or another window covers it, none of them can be seen, although a run over many files is exactly when a user turns to something else.

Windows has a place for this, the taskbar button, which ITaskbarList3 can give a progress state, a value and a thumbnail tooltip. The information it needs already arrives here, so MainForm and the conversion need no new call. I only have to pass on what the three setters receive.

The first decision is what counts as a run. The percentage alone is not enough, because 0 can mean both "nothing is going on" and "the first file has just begun". The hourglass is the better signal: the program itself treats WindowPointer::kHourglass as its busy state, and the conversion sets it for each entry and puts the default pointer back after the last one. So SetPointer tells the taskbar state whether the hourglass is up, and every other value counts as idle.

From that flag and the percentage the button's state follows. Idle gives TBPF_NOPROGRESS. Busy with 0 percent gives TBPF_INDETERMINATE, because an empty green bar could not be told from no bar at all. Busy with 1 to 100 gives TBPF_NORMAL together with the value out of 100.

Take the calls SetPointer(kHourglass), SetProgressValue(40), SetProgressCaption with "Processing: a.json", then SetPointer(kDefault). Today the bar inside the window goes to 40, its caption is painted, and the taskbar button never changes. With the new code the button first shows the moving indicator, then 40 of 100, then gets "Processing: a.json" as its thumbnail tooltip. The last call clears both the progress and the tooltip.

SetProgressValue clamps its argument today, so 150 reaches the bar as 100 and -5 as 0. I compute the clamped number once and give the same number to both places. During a run, 150 therefore shows as 100 on the button as well, and -5 shows as the moving indicator. The bar itself receives exactly the position it receives now.

AskYesNo and ShowMessage block until the user answers. If an event handled in the middle of a run opens such a box, the run stands still beneath it, and a button that goes on looking busy would mislead the user. A small scope object, WaitingForUser, marks that time and the button shows TBPF_PAUSED. It keeps a count instead of a flag, so that an inner box that closes does not end the pause of an outer one. While the pointer is not the hourglass, as for the closing message of a run, the mark changes nothing on the button.

The state needs somewhere to live. A member of MainWindow would be the obvious home, but it would pull taskbar details into the class declaration for something only this implementation uses. A window subclass serves better: SetWindowSubclass stores a pointer with the window, and GetWindowSubclass gives it back. The subclass procedure also receives messages, and I need two of them.

The first is the registered message "TaskbarButtonCreated", which the shell sends when it creates the button, including after the taskbar has restarted. A new button starts without progress, so the procedure applies the kept state again. The second is WM_NCDESTROY, where the subclass is removed and its state freed. That covers a destructor that runs without EndRun having been called, because DestroyWindow then leads there.

EndRun detaches the state as well, after it has hidden the window. A running operation may still unwind after that and set its pointer or progress on the way out, and those calls should find no taskbar state and do nothing. EndRun may itself be called while the subclass procedure is on the stack, since closing the window starts from a message. The procedure therefore does not touch its state after DefSubclassProc, and WaitingForUser looks the state up again by window instead of keeping a pointer to it.

For the COM object I considered holding one ITaskbarList3 for the window's lifetime. That would tie its Release to the order in which the window and COM are shut down, which this code does not control. Creating it for each change and releasing it at once avoids the question. The cost stays small because the setters return early when nothing changes, and while idle they only store the value. Setting the hourglass again for each entry, for instance, creates no object.

Failure has to stay silent. If CoCreateInstance or HrInit fails, Show returns and the window behaves as it does today, since a missing indicator is no reason to disturb a conversion. The object needs COM initialised on the window's thread. The program probably does that already for its shell dialogs, but it still has to be checked, because otherwise the button would simply never show anything.

The tooltip needs one special case. After a run the caption goes back to kProgressRestingCaption, "Progress Bar", which says nothing useful on a thumbnail. I treat it as no tooltip and pass a null pointer, so the shell falls back to the window's title. The caption is converted with WideOf when it is set, not when it is shown, so applying the state inside the window procedure builds no string that could throw through the system's callback.

A test can pin down the parts that do not depend on the shell. With a MainWindow and no taskbar to talk to, the three setters must still leave the bar at the clamped position and Pointer() at the value given, and all of them must be safe to call after EndRun. Constructing and destroying a window without EndRun should not leak the state. The button itself is best checked by hand: minimise during a run, open a question in the middle of it, and restart the taskbar process while the run is going.

@@ -5,10 +5,16 @@
  * a WM_QUIT seen in ProcessPendingEvents, and it stops both message loops. The window owns its
  * fonts, brushes, icons and loaded pointers and frees them in the destructor. file_list_ and list_
  * follow a FileList that MainForm owns, so DetachFileList must run before that list is destroyed.
+ * The hourglass, the progress value and the progress caption are also shown on the window's taskbar
+ * button. TaskbarProgress keeps that state as a subclass of hwnd_, from the constructor to EndRun
+ * or the window's destruction.
  */
 #include "win32/main_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/event_dispatch.h"
 #include "gui/form_design.h"
@@ -16,6 +22,8 @@
 #include "platform/runtime_error.h"
 #include "platform/win32_text.h"
 #include "win32/windows_api.h"
+// ITaskbarList3; it needs the types above.
+#include <shobjidl.h>
 
 namespace korvalen::win32 {
 namespace {
@@ -42,16 +50,165 @@
   return static_cast<COLORREF>(value & 0xFFFFFFu);
 }
 
+// The state of a run on the window's taskbar button, so that it can be followed while the window
+// is minimised or covered. The state belongs to a subclass of the window, which also hears when
+// the taskbar creates the button anew. A taskbar that cannot be reached is passed over silently.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : window_(window) {}
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Keeps a state for `window` until Detach or the window's destruction.
+  static void Attach(HWND window);
+  static void Detach(HWND window);
+  // The state kept for `window`; null before Attach and after Detach.
+  static TaskbarProgress* Of(HWND window);
+
+  // The button shows progress only while busy; the other values are kept for that time.
+  void SetBusy(bool busy);
+  // 0 to 100; 0 shows as a moving indicator without a value.
+  void SetPercent(int percent);
+  // The tooltip of the button's thumbnail; the resting caption leaves the window's title there.
+  void SetCaption(const Text& caption);
+  // Counts the message boxes that wait for the user: +1 when one opens, -1 when it closes.
+  void AddWaiting(int change);
+
+ private:
+  static constexpr UINT_PTR kSubclassId = 1;
+  static constexpr int kWholePercent = 100;
+
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                     UINT_PTR id, DWORD_PTR self);
+  TBPFLAG State() const;
+  void Show() const;
+
+  HWND window_;
+  bool busy_ = false;
+  int percent_ = 0;
+  int waiting_ = 0;
+  std::wstring tip_;  // empty: the window's title
+};
+
+void TaskbarProgress::Attach(HWND window) {
+  auto progress = std::make_unique<TaskbarProgress>(window);
+  // Once the subclass is in place it owns the state; Detach takes it back and frees it.
+  if (SetWindowSubclass(window, &TaskbarProgress::WindowProc, kSubclassId,
+                        reinterpret_cast<DWORD_PTR>(progress.get()))) {
+    progress.release();
+  }
+}
+
+void TaskbarProgress::Detach(HWND window) {
+  const std::unique_ptr<TaskbarProgress> progress(Of(window));
+  if (progress == nullptr) return;
+  RemoveWindowSubclass(window, &TaskbarProgress::WindowProc, kSubclassId);
+}
+
+TaskbarProgress* TaskbarProgress::Of(HWND window) {
+  DWORD_PTR self = 0;
+  if (!GetWindowSubclass(window, &TaskbarProgress::WindowProc, kSubclassId, &self)) return nullptr;
+  return reinterpret_cast<TaskbarProgress*>(self);
+}
+
+LRESULT CALLBACK TaskbarProgress::WindowProc(HWND window, UINT message, WPARAM wparam,
+                                             LPARAM lparam, UINT_PTR /*id*/, DWORD_PTR self) {
+  // Sent when the button is created, also after the taskbar has restarted. The new button shows
+  // no progress until it is told again.
+  static const UINT button_created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  if (message == button_created) {
+    reinterpret_cast<TaskbarProgress*>(self)->Show();
+  } else if (message == WM_NCDESTROY) {
+    Detach(window);
+  }
+  // The window's own handling may call EndRun, which frees the state, so `self` is not used from
+  // here on.
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+void TaskbarProgress::SetBusy(bool busy) {
+  if (busy == busy_) return;
+  busy_ = busy;
+  Show();
+}
+
+void TaskbarProgress::SetPercent(int percent) {
+  if (percent == percent_) return;
+  percent_ = percent;
+  if (busy_) Show();
+}
+
+void TaskbarProgress::SetCaption(const Text& caption) {
+  // Converted here, so that Show, which also runs inside the window procedure, builds no string.
+  std::wstring tip = caption == kProgressRestingCaption ? std::wstring() : WideOf(caption);
+  if (tip == tip_) return;
+  tip_ = std::move(tip);
+  if (busy_) Show();
+}
+
+void TaskbarProgress::AddWaiting(int change) {
+  const bool was_waiting = waiting_ > 0;
+  waiting_ += change;
+  if (busy_ && was_waiting != (waiting_ > 0)) Show();
+}
+
+TBPFLAG TaskbarProgress::State() const {
+  if (!busy_) return TBPF_NOPROGRESS;
+  if (waiting_ > 0) return TBPF_PAUSED;
+  return percent_ == 0 ? TBPF_INDETERMINATE : TBPF_NORMAL;
+}
+
+void TaskbarProgress::Show() const {
+  // The taskbar object lives for this call only, so none is left to release after COM has been
+  // shut down.
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&taskbar)))) {
+    return;
+  }
+  if (SUCCEEDED(taskbar->HrInit())) {
+    taskbar->SetProgressState(window_, State());
+    // A value would turn the idle and the moving state into an ordinary bar, so it is given only
+    // where there is one to show.
+    if (busy_ && percent_ > 0) {
+      taskbar->SetProgressValue(window_, static_cast<ULONGLONG>(percent_),
+                                static_cast<ULONGLONG>(kWholePercent));
+    }
+    // Without a text the thumbnail shows the window's title.
+    taskbar->SetThumbnailTooltip(window_, busy_ && !tip_.empty() ? tip_.c_str() : nullptr);
+  }
+  taskbar->Release();
+}
+
+// Shows a run as paused while a message box waits for the user: the run stands still beneath it.
+class WaitingForUser {
+ public:
+  explicit WaitingForUser(HWND window) : window_(window) { Add(1); }
+  ~WaitingForUser() { Add(-1); }
+  WaitingForUser(const WaitingForUser&) = delete;
+  WaitingForUser& operator=(const WaitingForUser&) = delete;
+
+ private:
+  // The state is looked up each time: it may be gone by the time the box closes.
+  void Add(int change) {
+    if (TaskbarProgress* taskbar = TaskbarProgress::Of(window_)) taskbar->AddWaiting(change);
+  }
+
+  HWND window_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, MessageBoxes& messages)
     : instance_(instance), messages_(messages), application_title_(kDesignedCaption) {
   CreateControls();
+  TaskbarProgress::Attach(hwnd_);
 }
 
 MainWindow::~MainWindow() {
   DetachFileList();
-  // The window and its controls are destroyed before the fonts and brushes below are deleted.
+  // The window and its controls are destroyed before the fonts and brushes below are deleted. The
+  // window's taskbar state goes with it, unless EndRun has freed it already.
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
   for (HGDIOBJ object : {static_cast<HGDIOBJ>(font_), static_cast<HGDIOBJ>(bold_font_),
                          static_cast<HGDIOBJ>(form_brush_)}) {
@@ -124,6 +281,8 @@
   // The window is hidden at once; the posted quit ends GetMessageW, and ended_ stops the loop as
   // well.
   ShowWindow(hwnd_, SW_HIDE);
+  // The hidden window has no taskbar button; what an unwinding run still sets finds no state.
+  TaskbarProgress::Detach(hwnd_);
   PostQuitMessage(0);
 }
 
@@ -333,6 +492,11 @@
 void MainWindow::SetPointer(WindowPointer pointer) {
   pointer_ = pointer;
   RefreshPointer();
+  // The hourglass is the program's busy state, so it also decides whether the taskbar button
+  // shows progress.
+  if (TaskbarProgress* taskbar = TaskbarProgress::Of(hwnd_)) {
+    taskbar->SetBusy(pointer == WindowPointer::kHourglass);
+  }
 }
 
 // The pointer changes at once, not only at the next move of the mouse.
@@ -397,15 +561,21 @@
 }
 
 bool MainWindow::AskYesNo(const Text& question) {
+  const WaitingForUser waiting(hwnd_);
   return messages_.AskYesNo(application_title_, question);
 }
 
-void MainWindow::ShowMessage(const Text& text) { messages_.Inform(application_title_, text); }
+void MainWindow::ShowMessage(const Text& text) {
+  const WaitingForUser waiting(hwnd_);
+  messages_.Inform(application_title_, text);
+}
 
 void MainWindow::SetProgressValue(int percent) {
-  // Values are clamped to 0..100, so 150 shows as 100 and -5 as 0.
-  SendMessageW(Control(kProgressBar1), PBM_SETPOS, static_cast<WPARAM>(std::clamp(percent, 0, 100)),
-               0);
+  // Values are clamped to 0..100, so 150 shows as 100 and -5 as 0, in the bar and on the taskbar
+  // button alike.
+  const int shown = std::clamp(percent, 0, 100);
+  SendMessageW(Control(kProgressBar1), PBM_SETPOS, static_cast<WPARAM>(shown), 0);
+  if (TaskbarProgress* taskbar = TaskbarProgress::Of(hwnd_)) taskbar->SetPercent(shown);
 }
 
 void MainWindow::SetProgressCaption(const Text& caption) {
@@ -413,6 +583,7 @@
   InvalidateRect(Control(kProgressBar1), nullptr, FALSE);
   // The bar is painted now instead of at the next pass of the message loop.
   UpdateWindow(Control(kProgressBar1));
+  if (TaskbarProgress* taskbar = TaskbarProgress::Of(hwnd_)) taskbar->SetCaption(caption);
 }
 
 }  // namespace korvalen::win32
